In the voltage options, the place where each list keeps its code in the chip is written down twice: BuildVoltageOptions decodes it, and a separate switch in ApplyVoltageChoice encodes it. Nothing ties the two together, so a new or corrected list can read one field and write another, and the programmer would then be sent a voltage the user did not pick. Each list should be described once, with its config_kind, id, caption, entries and position in the chip, and both functions should follow that description. Existing lists, their order, selections, accepted ids and written bytes must stay as they are.

BuildVoltageOptions and ApplyVoltageChoice are two directions of one mapping. The first turns voltage_a, voltage_b and param_d into list positions, and the second turns a chosen position back into those fields. The mapping itself is stated twice, though. The decoding side has expressions such as `chip.voltage_b >> 4` inside the braces that build the lists, while the encoding side has a switch over the list ids with its own shifts and masks.

The two statements agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next list or the next correction. Someone who adds a list to BuildVoltageOptions and forgets the switch gets a list that is displayed but whose choices fall into `default` and return false. Someone who writes the wrong half of voltage_b in one of the two places gets something worse, because the call returns true and a different voltage has changed. SelectedChip travels to the programmer, so I want that kind of mismatch to be hard to write.

There is a smaller awkwardness as well. ApplyVoltageChoice calls BuildVoltageOptions only to learn which ids the config_kind offers and which entries the list has. For that it builds a vector and looks up the current position of every list, then ignores the `selected` values. The performance cost does not matter here, but it shows that the description of a list and its decoded state for one chip are different things, and only the description is needed for writing.

So I put the description into a constant table, `kLists`, with one `ListSpec` row per list: the config_kind it belongs to, its id, its caption, its entries and the location of its code. Most locations are four bits of a voltage byte, which a pointer to a SelectedChip member and a shift of 4 or 0 express directly. The pulse length is the exception, because it occupies the whole of param_d. I mark it with a null member pointer and say so in the comment above the struct. A second pointer type for this single row would make each of the other rows carry an unused column.

I considered extending VoltageList with the location, so that ApplyVoltageChoice could keep looping over the built lists. VoltageList is the type the command line and the main view receive, however, and neither has any use for a member pointer. A pair of read and write functions per list would also work, but each pair would again hold two independent shifts, which is exactly the duplication I want to remove. With a single shift in the row, both directions use the same number.

Take voltage_b 0x35 on a chip whose config_kind is kVoltageLists. The present code computes 0x35 >> 4 = 3 for VDD and 0x35 & 0x0F = 5 for VCC, which are position 5 (6.25V) and position 2 (4.50V). With the table, `ReadCode` shifts by 4 and by 0 and masks with 0x0F each time, so it also gets 3 and 5, and `Find` returns the same positions. If the user then picks 6.25V for VCC, the switch computes (0x35 & 0xF0) | 3 = 0x33. The new expression clears 0x0F << 0 and puts code 3 in its place, which is 0x33 again, with the VDD half untouched.

The VPP case works the same way at the other end of the byte. With voltage_a 0x41 and code 2, the present branch gives 0x21. The new expression clears 0x0F << 4, keeps the low 1 and sets the upper four bits to 2, so the result is 0x21 too. The low half has to survive, so I keep that example in the comment next to the write.

Rejection must not change either. The loop in ApplyVoltageChoice now compares the row's kind with `chip.config_kind` as well as the id, so kVpp7List is still refused for a kVoltageLists chip, and the four other ids are refused for a kVppProtect chip. The index check stays as it is and still runs before anything is written, so a negative or too large index returns false and leaves the chip alone. A config_kind without rows yields an empty vector and refuses every id. The `default` branch is no longer needed, because a row that matches always says where to write.

Order matters to the callers, since they go through the returned vector in sequence. The rows for kVoltageLists therefore stand as VPP, VDD, VCC and pulse, the order of the present braces, and the comment on `kLists` states that rows are in display order. The introductory comment says that ApplyVoltageChoice builds the same lists again, which stops being true, so it has to name the shared rows instead.

The signatures and VoltageList do not change, so no caller needs touching. The most useful test is a round trip: for both kinds, apply every entry of every offered list, build the lists again, and check that the `selected` position of that list is the applied index while the other lists keep theirs. Starting from voltage bytes with both halves set also checks that the neighbouring four bits survive. The low half of voltage_a appears in no list, so that one needs a direct comparison of the byte.

@@ -1,7 +1,7 @@
 /*
  * Offers a chip's programming voltages and pulse length as lists and writes a choice back into the
  * chip. BuildVoltageOptions decodes voltage_a, voltage_b and param_d into list positions;
- * ApplyVoltageChoice builds the same lists again, so it accepts only an id that the chip's
+ * ApplyVoltageChoice goes through the same kLists rows, so it accepts only an id that the chip's
  * config_kind offers. Nothing is kept between calls except the SelectedChip fields themselves.
  */
 #include "core/config/voltage_options.h"
@@ -28,6 +28,25 @@
 constexpr Bilingual kVccCaption{"校验电压VCC:", "VCC Verify:"};
 constexpr Bilingual kPulseCaption{"编程脉冲延时:", "Pulse Delay:"};
 
+// One list of a config_kind and the place of its code in the chip: four bits of a voltage byte,
+// or the whole of param_d when `byte` is null.
+struct ListSpec {
+  std::uint8_t kind;
+  int id;
+  Bilingual caption;
+  std::span<const VoltageEntry> entries;
+  std::uint8_t SelectedChip::*byte;
+  int shift;  // 4 for the upper four bits of `byte`, 0 for the lower four
+};
+
+// The rows of a kind stand in display order.
+constexpr ListSpec kLists[] = {
+    {config_kind::kVoltageLists, kVppList, kVppCaption, kVpp6, &SelectedChip::voltage_a, 4},
+    {config_kind::kVoltageLists, kVddList, kVddCaption, kSupply, &SelectedChip::voltage_b, 4},
+    {config_kind::kVoltageLists, kVccList, kVccCaption, kSupply, &SelectedChip::voltage_b, 0},
+    {config_kind::kVoltageLists, kPulseList, kPulseCaption, kPulse, nullptr, 0},
+    {config_kind::kVppProtect, kVpp7List, kVppCaption, kVpp7, &SelectedChip::voltage_a, 4}};
+
 int Find(std::span<const VoltageEntry> entries, std::uint32_t code) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].code == code) return static_cast<int>(i);
@@ -35,21 +54,23 @@
   return -1;
 }
 
+std::uint32_t ReadCode(const ListSpec& spec, const SelectedChip& chip) {
+  if (spec.byte == nullptr) return chip.param_d;
+  return (chip.*spec.byte >> spec.shift) & 0x0Fu;
+}
+
 }  // namespace
 
 // Each voltage code takes four bits: voltage_b 0x35 gives VDD code 3, position 5 (6.25V), and VCC
 // code 5, position 2 (4.50V). A code that is not listed gives position -1.
 std::vector<VoltageList> BuildVoltageOptions(const SelectedChip& chip) {
-  const std::uint32_t vpp = chip.voltage_a >> 4;
-  if (chip.config_kind == config_kind::kVoltageLists) {
-    return {{kVppList, kVppCaption, kVpp6, Find(kVpp6, vpp)},
-            {kVddList, kVddCaption, kSupply, Find(kSupply, chip.voltage_b >> 4)},
-            {kVccList, kVccCaption, kSupply, Find(kSupply, chip.voltage_b & 0x0Fu)},
-            {kPulseList, kPulseCaption, kPulse, Find(kPulse, chip.param_d)}};
+  std::vector<VoltageList> lists;
+  for (const ListSpec& spec : kLists) {
+    if (spec.kind != chip.config_kind) continue;
+    const int selected = Find(spec.entries, ReadCode(spec, chip));
+    lists.push_back({spec.id, spec.caption, spec.entries, selected});
   }
-  if (chip.config_kind == config_kind::kVppProtect)
-    return {{kVpp7List, kVppCaption, kVpp7, Find(kVpp7, vpp)}};
-  return {};
+  return lists;
 }
 
 // A protocol in the PLD range is enough, so this option can appear without any voltage list.
@@ -61,27 +82,16 @@
 Bilingual ProtectChipCaption() { return {"编程后加密芯片", "Protect Chip"}; }
 
 bool ApplyVoltageChoice(int id, int index, SelectedChip& chip) {
-  for (const VoltageList& list : BuildVoltageOptions(chip)) {
-    if (list.id != id) continue;
+  for (const ListSpec& list : kLists) {
+    if (list.kind != chip.config_kind || list.id != id) continue;
     if (index < 0 || static_cast<std::size_t>(index) >= list.entries.size()) return false;
     const std::uint32_t code = list.entries[index].code;
-    switch (id) {
-      case kVppList:
-      case kVpp7List:
-        // Replaces only the upper four bits: code 2 turns 0x41 into 0x21.
-        chip.voltage_a = static_cast<std::uint8_t>((code << 4) | (chip.voltage_a & 0x0Fu));
-        break;
-      case kVddList:
-        chip.voltage_b = static_cast<std::uint8_t>((code << 4) | (chip.voltage_b & 0x0Fu));
-        break;
-      case kVccList:
-        chip.voltage_b = static_cast<std::uint8_t>((chip.voltage_b & 0xF0u) | code);
-        break;
-      case kPulseList:
-        chip.param_d = code;
-        break;
-      default:
-        return false;
+    if (list.byte == nullptr) {
+      chip.param_d = code;
+    } else {
+      // Replaces only the list's own four bits: VPP code 2 turns voltage_a 0x41 into 0x21.
+      std::uint8_t& byte = chip.*list.byte;
+      byte = static_cast<std::uint8_t>((byte & ~(0x0Fu << list.shift)) | (code << list.shift));
     }
     return true;
   }
